Sending a frame together with a descriptor does not hold up as well as a plain send. When the encoded frame reaches the flush threshold, it leaves without its descriptor and the channel is closed, although nothing is wrong with the peer. Large frames should carry their descriptor like small ones.

The one-minute limit on a hung peer also starts over whenever a signal interrupts the wait, so it may never expire. It should hold despite signals. Both kinds of send should treat a failed wait alike: close the channel, and log when the peer has stopped reading.

The worse of the two problems is in SendWithDescriptor(). It calls Flush() first, so that the outgoing buffer is empty, and then calls Queue(e) to encode the frame into that buffer. The comment below that call says that the descriptor rides on the frame's first bytes, which means the frame must still be in write_buffer_ when the descriptor goes out. Queue() does not promise that.

Queue() ends with a size check: when write_buffer_.size() is at least kFlushThreshold, it returns Flush(). For ordinary messages that is right, because it bounds how much output piles up. For a frame that needs a descriptor it is wrong, because the whole frame is written by the plain path and the buffer is empty when Queue() returns true. SendWithDescriptor() cannot tell this apart from the normal case.

Take an envelope whose arguments hold a 100,000-byte string. kFlushThreshold is 64 * 1024, that is 65,536, so Queue() writes the frame at once. The write that should carry the descriptor then probably starts from an empty buffer, and a stream socket reports 0 bytes for it. Zero is neither EINTR nor EAGAIN, so control reaches CloseNow() and the method returns false. The peer has received a complete frame that announces a descriptor, no descriptor, and then a hang-up.

With a 1,000-byte string the frame stays far below 65,536 bytes, remains in write_buffer_ and goes out with its descriptor. That explains why the fault is easy to miss: it depends only on the encoded size. The comparison is >=, so a buffer of exactly 65,536 bytes, length header included, already fails, while one of 65,535 bytes works.

The remedy is to separate encoding a frame from deciding when to write it. I move the encoding part of Queue() into a file-local function, AppendFrame(), which reserves room for the length, encodes behind it, stores the length and restores the buffer on failure. Queue() calls it and keeps its threshold check. SendWithDescriptor() calls it directly, so a frame of any permitted size is still in the buffer when the descriptor is attached.

I considered making Queue() skip the threshold through an extra parameter, but that changes the class declaration for the sake of one internal caller. Copying the encoding lines into SendWithDescriptor() would work too, yet then two places would have to agree on the header and on the rollback after a failed encode. A function in the unnamed namespace needs only the envelope and a string, so no other file is affected.

Encoding failures must keep their present meaning. Today the buffer is resized back to start, the message name is logged and false is returned with the channel open. AppendFrame() does the same with the same text. In SendWithDescriptor() the buffer is empty before the call, so it is empty again after a refused envelope, and nothing half-encoded can leave with a later frame.

The second problem is the stall limit. The contract in the header says that a send fails, with the channel closed, when the peer takes nothing for a minute. Both sending loops implement this by calling poll() with kSendStallTimeoutMs when the socket is full. If poll() fails with EINTR they continue, the next send attempt finds the socket still full, and poll() starts again with the full timeout.

Suppose the process has a timer that raises a handled signal every 10 seconds, and the peer is hung. Under the present lines each wait ends after about 10 seconds with EINTR and the next one again asks for the whole minute, so poll() never returns 0 and the sender blocks for as long as the signals keep coming. With a fixed deadline the second wait asks for about 50 seconds, the third for about 40, and the limit expires after a minute in all.

WaitReadable() already handles this correctly: it computes a deadline once and derives the remaining time on each round. So I turn that loop into a helper, PollThroughSignals(), rather than write a second version of it. WaitReadable() becomes a single call to it and still returns true for anything but a timeout. A negative timeout stays unlimited, because the remaining time is only recomputed when timeout_ms is at least 0. The one difference is that the first poll() gets the full timeout_ms instead of a freshly truncated remainder, which is a millisecond at most.

On top of that helper I put WaitWritable(), which both sending loops use when the socket is full. The two loops currently disagree about failures. WriteAll() logs that the peer stopped reading, while SendWithDescriptor() closes without a word. If poll() itself fails with something other than EINTR, WriteAll() tries again, possibly in a tight loop, while SendWithDescriptor() closes. One function gives both the same answer: a timeout is logged, and a timeout, a poll() failure, POLLERR or POLLNVAL all end in CloseNow().

The deadline is set anew at each call of WaitWritable(), and that is deliberate. The limit is about a peer that takes no bytes at all, not about how long a whole frame may need. A slow peer that drains part of a large frame makes the socket writable, the loop sends more, and the next wait gets a fresh minute. POLLHUP is still not treated as a failure of the wait, so the next send attempt reports the broken connection, as it does now.

A test for the first problem should create a pair, send an envelope with a payload well above 65,536 bytes through SendWithDescriptor(), and read on the other end. It should expect true from the send, an open channel, one decoded envelope and a TakeDescriptor() result that is not -1. The reader is best run on its own thread, since the socket may be granted less room than the frame needs. A small frame sent the same way afterwards would show that frames and descriptors still match.

The stall limit is harder to pin down, because waiting a real minute in a unit test is unattractive. The shared loop can be checked through WaitReadable() instead: with a timer signal firing every few milliseconds and no data, a short timeout should still return false close to its nominal time. An envelope that cannot be encoded, passed to SendWithDescriptor(), should return false, leave is_open() true and leave has_pending_output() false. The renderer process queues its ordinary envelopes through Queue(), and that path keeps its results.

@@ -43,6 +43,54 @@
   return fdfl >= 0 && fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) >= 0;
 }
 
+// Appends one frame (the payload's length, then the encoded envelope) to
+// `buffer`, which is left as it was when the envelope cannot be encoded.
+bool AppendFrame(const Envelope& e, std::string* buffer) {
+  // The payload is encoded straight behind room for its length.
+  const size_t start = buffer->size();
+  static const char kNoLength[kHeaderSize] = {};
+  buffer->append(kNoLength, kHeaderSize);
+  if (!AppendEncodedEnvelope(e, buffer)) {
+    buffer->resize(start);
+    LOG(ERROR) << "cannot encode message \"" << e.name
+               << "\" (too large, too deep or an invalid value)";
+    return false;
+  }
+  StoreLe32(static_cast<uint32_t>(buffer->size() - start - kHeaderSize),
+            &(*buffer)[start]);
+  return true;
+}
+
+// poll() on one descriptor that waits `timeout_ms` in all (negative: without
+// limit), however many signals interrupt it.
+int PollThroughSignals(pollfd* p, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait = timeout_ms;
+  for (;;) {
+    const int r = poll(p, 1, wait);
+    if (r >= 0 || errno != EINTR)
+      return r;
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+// Waits until the full socket `fd` takes bytes again. Returns false when the
+// wait fails or the peer takes nothing for kSendStallTimeoutMs (logged); the
+// caller then closes the channel.
+bool WaitWritable(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  const int r = PollThroughSignals(&p, kSendStallTimeoutMs);
+  if (r == 0)
+    LOG(ERROR) << "channel peer stopped reading; closing the channel";
+  return r > 0 && !(p.revents & (POLLERR | POLLNVAL));
+}
+
 // Descriptors received and not taken yet beyond this are closed: a peer
 // cannot make us hold an unbounded number.
 constexpr size_t kMaxHeldDescriptors = 16;
@@ -132,18 +180,8 @@
 bool Channel::Queue(const Envelope& e) {
   if (!is_open())
     return false;
-  // The payload is encoded straight behind room for its length.
-  const size_t start = write_buffer_.size();
-  static const char kNoLength[kHeaderSize] = {};
-  write_buffer_.append(kNoLength, kHeaderSize);
-  if (!AppendEncodedEnvelope(e, &write_buffer_)) {
-    write_buffer_.resize(start);
-    LOG(ERROR) << "cannot encode message \"" << e.name
-               << "\" (too large, too deep or an invalid value)";
-    return false;
-  }
-  StoreLe32(static_cast<uint32_t>(write_buffer_.size() - start - kHeaderSize),
-            &write_buffer_[start]);
+  if (!AppendFrame(e, &write_buffer_))
+    return false;
   if (write_buffer_.size() >= kFlushThreshold)
     return Flush();
   return true;
@@ -169,7 +207,9 @@
 bool Channel::SendWithDescriptor(const Envelope& e, int fd) {
   if (fd < 0 || !Flush())
     return false;
-  if (!Queue(e))
+  // Not Queue(): from kFlushThreshold on it writes the frame at once, without
+  // the descriptor.
+  if (!AppendFrame(e, &write_buffer_))
     return false;
   // The descriptor rides on the frame's first bytes; the rest follows as
   // usual.
@@ -199,14 +239,9 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p = {fd_, POLLOUT, 0};
-      const int r = poll(&p, 1, kSendStallTimeoutMs);
-      if (r < 0 && errno == EINTR)
-        continue;
-      if (r > 0 && !(p.revents & (POLLERR | POLLNVAL)))
-        continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        WaitWritable(fd_))
+      continue;
     CloseNow();
     return false;
   }
@@ -258,23 +293,10 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p = {fd_, POLLOUT, 0};
-      int r = poll(&p, 1, kSendStallTimeoutMs);
-      if (r < 0 && errno == EINTR)
-        continue;
-      if (r == 0) {
-        LOG(ERROR) << "channel peer stopped reading; closing the channel";
-        CloseNow();
-        return false;
-      }
-      if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
-        CloseNow();
-        return false;
-      }
-      continue;
-    }
-    // EPIPE, ECONNRESET, ...: the peer is gone.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        WaitWritable(fd_))
+      continue;
+    // EPIPE, ECONNRESET, ...: the peer is gone; or the wait failed.
     CloseNow();
     return false;
   }
@@ -285,21 +307,7 @@
   if (!is_open())
     return true;
   pollfd p = {fd_, POLLIN, 0};
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int wait = timeout_ms;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    int r = poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR)
-      continue;
-    return r != 0;
-  }
+  return PollThroughSignals(&p, timeout_ms) != 0;
 }
 
 void Channel::ReserveRead(size_t size) {
